The box tests say too little about the keyboard. A box must leave the key that ends it for whatever reads next, but the tests look for that key while their input hook is still installed, so a replacement key from the hook could hide one the box had taken. One test discards the key unread, and the overlong-message test never looks at it. Make these checks reliable and compare whole key words. Also cover the help, About and error boxes ended by keys with and without a character, and opened with one or several keys already typed.

The contract of the three boxes has two halves: the screen comes back, and the key that ended the wait is still there for the next reader. The main loop depends on the second half, because its next event is the key that closed the box. The tests compare the screen strictly, but they are much softer about the key.

The first weakness is an ordering problem. In the loop over the box cases, `keyPending()` and `kbdReadKey()` run first, and `simSetInputHook(nullptr)` comes after them. The simulator asks the input hook for more whenever the program polls with an empty buffer and an empty queue. The test's own poll therefore counts as waiting, and the hook can answer it.

Take a faulty box that reads the F8 and then returns. Under the present lines, `keyPending()` finds nothing, the hook is asked again and queues another F8, and `kbdReadKey()` returns 0x4200. The check passes although the box swallowed the key. Under the new lines the hook is gone by then, and the platform log holds a `kbdReadKey` line written during the box, so the check fails with the log as its message.

The second weakness is that the tests differ in how closely they look. The test of titles and frames casts the result of `kbdReadKey()` to void, so any key would satisfy it. The test with several error boxes compares only the low byte with 'a', which ignores the scan code. The test of the overlong message queues Enter beforehand and never checks what became of it.

I want one strict rule for all of these places, so I put it in a small helper, `expectKeysLeft`, that takes the expected key words. It first asserts that the log has no `kbdReadKey` line, then that a key is pending. It then reads as many words as it was given, compares the two vectors, and expects an empty event queue. Comparing vectors shows the whole sequence when the order is wrong.

The log assertion comes first for a practical reason. With no hook and no input left, even a poll runs the simulator's out-of-input handler, which aborts by default. A box that took its key would then end the whole test program instead of failing one test. With a fatal assertion on the log, the helper returns before it polls, and the failure stays readable.

That assertion also limits how the helper may be used. It reads keys itself, so its own calls are logged, and a second call on the same log would fail. The loops clear the log before each box, and the other tests call the helper once at the end. I state this limit in the comment on the helper, because a later test could easily trip over it.

I considered having the helper remove the hook itself. I prefer to keep that step in the tests, since the hook captures locals of the loop iteration and the existing comment already explains why it must go before they do. Moving the call ahead of the reads serves both reasons, and the comment now gives both.

The expected values are literal key words: 0x4200 for F8, 0x1C0D for Enter, 0x1E61 for a. I could compute them from the simulator's key table through `scriptKey`, but then the table would be checked against itself, and the literal check on F8 would become weaker than it is today. The scan code is in the high byte and the character in the low byte, so a box that altered either half would show up.

Next come the cases that are missing. The boxes are meant to end on whatever key arrives, so I run each of them with Esc, Space, a and Left. These give 0x011B, 0x3920, 0x1E61 and 0x4B00, which covers a control character, printable characters and an extended key whose character is 0. A wait that tested only the character byte would probably miss Left. Each combination expects exactly one wait, the main screen restored and that one word left.

Typing ahead is the other gap. With Esc, a and F8 queued before a box opens, the box should draw its lines, close without asking the hook, and leave 0x011B, 0x1E61 and 0x4200 in that order. A box that flushed the keyboard on opening would have to wait, so the count of waits would no longer be 0. A box that took one key too many would be caught by the log. I keep a hook installed in this test so that an unwanted wait becomes a failed count and not an abort.

One more case uses a single Home key typed before the help, About and error boxes open one after another. The existing test of this kind shows three error boxes, so it does not say that a key left by one kind of box also ends another. Here the key passes through all three, each box must still draw its texts and restore the screen, and 0x4700 must remain at the end. This test needs no hook, because input is always pending.

There are a few details to respect. The help box redraws the key labels when it closes, so comparing the expected texts after each box is still right when it closes at once. Alt and the menu key are left out on purpose: the simulator buffers the word 0 for them, which is a matter for the menu machine and not for these boxes. I also read the typed-ahead keys with `kbdReadKey()` alone after the first poll, because that call takes events from the queue until it has a keystroke.

Nothing in the boxes themselves has to change, and no existing expectation gets weaker: the F8 word stays the same literal, the comparison with 'a' grows to the full word, and the empty queue is still required. The opening comment of the tests does need an update, since it tells the reader that a loop has to read the key before the next box. That holds only for loops whose boxes should each wait, and the comment should also mention the boxes that find keys already typed.

@@ -2,8 +2,9 @@
  * Drives the help, About and error boxes against a simulated screen and keyboard. The input hook
  * is the pivot of the tests that install it: it runs while a box waits with no key pending, looks
  * at the open box, then queues the key that ends the wait. Afterwards the tests compare the logged
- * texts and the screen. Because a box leaves its key pending, a loop has to read that key before
- * showing the next box.
+ * texts, the screen and the keys left behind. Because a box leaves its key pending, a loop whose
+ * boxes should each wait has to read that key before showing the next box. Where keys are typed
+ * before a box opens, the box closes without waiting.
  */
 #include "app/boxes.h"
 
@@ -49,6 +50,20 @@
   return std::vector<std::string>(all.end() - static_cast<long>(n), all.end());
 }
 
+// Reads what the boxes shown since the log was cleared left on the keyboard: exactly these key
+// words (scan code high, character low), in this order. Call it once per cleared log, because its
+// own reads are logged too, and with the input hook gone, because the hook would make up for a
+// key that a box had taken.
+void expectKeysLeft(const std::vector<uint16_t>& words) {
+  // Checked first: with a key missing, the calls below would run out of input and abort.
+  ASSERT_EQ(std::string::npos, simLog().find("kbdReadKey")) << simLog();
+  ASSERT_TRUE(keyPending());
+  std::vector<uint16_t> left;
+  for (size_t i = 0; i < words.size(); ++i) left.push_back(kbdReadKey());
+  EXPECT_EQ(words, left);
+  EXPECT_EQ(0u, simQueuedEvents());
+}
+
 using Boxes = InteractiveTest;
 
 TEST_F(Boxes, EachBoxShowsItsLinesRestoresTheScreenAndLeavesTheKeyPending) {
@@ -70,10 +85,36 @@
     EXPECT_EQ(mainScreen, simScreen());
     // The window title comes first; the box's own lines follow.
     EXPECT_EQ(c.texts, lastTexts(c.texts.size()));
-    ASSERT_TRUE(keyPending());
-    EXPECT_EQ(0x4200, kbdReadKey());  // F8: scan 0x42, no character
-    // The hook refers to locals of this iteration, so it must be gone before they are.
+    // The hook refers to locals of this iteration, so it must be gone before they are. It goes
+    // before the key is read, so that it cannot queue another for one the box had taken.
     simSetInputHook(nullptr);
+    expectKeysLeft({0x4200});  // F8: scan 0x42, no character
+  }
+}
+
+TEST_F(Boxes, KeysWithAndWithoutACharacterEndEachBoxAndAreLeftAsTyped) {
+  struct Key {
+    const char* name;
+    uint16_t word;
+  };
+  const Key keys[] = {{"Esc", 0x011B}, {"Space", 0x3920}, {"a", 0x1E61}, {"Left", 0x4B00}};
+  for (const BoxCase& c : boxCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Key& key : keys) {
+      SCOPED_TRACE(key.name);
+      simClearLog();
+      int waits = 0;
+      simSetInputHook([&] {
+        ++waits;
+        queueKey(key.name);
+        return true;
+      });
+      c.show();
+      simSetInputHook(nullptr);
+      EXPECT_EQ(1, waits);
+      EXPECT_EQ(mainScreen, simScreen());
+      expectKeysLeft({key.word});
+    }
   }
 }
 
@@ -111,9 +152,8 @@
       }
     }
     EXPECT_TRUE(titled) << simLog();
-    ASSERT_TRUE(keyPending());
-    static_cast<void>(kbdReadKey());
     simSetInputHook(nullptr);
+    expectKeysLeft({0x1C0D});  // Enter
   }
 }
 
@@ -134,9 +174,40 @@
     if (line == "gfxText 180 90 ERROR : unknown GLED-Object") ++opened;
   }
   EXPECT_EQ(3, opened);
-  ASSERT_TRUE(keyPending());
-  EXPECT_EQ('a', kbdReadKey() & 0xFF);
-  EXPECT_EQ(0u, simQueuedEvents());
+  simSetInputHook(nullptr);
+  expectKeysLeft({0x1E61});  // a
+}
+
+TEST_F(Boxes, KeysTypedAheadCloseEachBoxAtOnceAndStayInOrder) {
+  for (const BoxCase& c : boxCases()) {
+    SCOPED_TRACE(c.name);
+    simClearLog();
+    int waits = 0;
+    // Never asked when all is well; it turns an unwanted wait into a failed count, not an abort.
+    simSetInputHook([&] {
+      ++waits;
+      queueKey("Enter");
+      return true;
+    });
+    queueKeys("Esc a F8");
+    c.show();
+    simSetInputHook(nullptr);
+    EXPECT_EQ(0, waits);
+    EXPECT_EQ(c.texts, lastTexts(c.texts.size()));
+    EXPECT_EQ(mainScreen, simScreen());
+    expectKeysLeft({0x011B, 0x1E61, 0x4200});
+  }
+}
+
+TEST_F(Boxes, OneKeyTypedAheadClosesABoxOfEachKindAndStaysPending) {
+  queueKey("Home");
+  for (const BoxCase& c : boxCases()) {
+    SCOPED_TRACE(c.name);
+    c.show();
+    EXPECT_EQ(c.texts, lastTexts(c.texts.size()));
+    EXPECT_EQ(mainScreen, simScreen());
+  }
+  expectKeysLeft({0x4700});
 }
 
 TEST_F(Boxes, AMessageTooLongForTheBoxIsCutAtItsFrame) {
@@ -146,6 +217,7 @@
   // The first 27 characters reach the inner frame.
   EXPECT_TRUE(logged("gfxText 180 90 This message is far too lon")) << simLog();
   EXPECT_EQ(mainScreen, simScreen());
+  expectKeysLeft({0x1C0D});  // Enter
 }
 
 }  // namespace
